The main label test of the data selector is one long sequence, so a failed step leaves later steps working from the wrong state and the report points to the wrong place. Split it so that renames, typed names and the loss of the bundle each start fresh.

Cover what is missing as well: renames and typed names under short names, another measurement taking over the input, two selectors on one bundle, and unit changes being followed again once the channel picker is back. These are everyday cases for axes and tables. Keep the existing checks.

LabelFollowsBundleAndSource currently tells one long story. It sets a bundle, connects the measurement, renames it, applies typed names under two conventions, switches the convention back and finally releases the bundle. Each stage inherits whatever names and convention the previous stage left behind. The typed-name stage expects "Way (metres)" only because a rename happened before it, and the release stage has to restore LongName before it can mean anything.

The first cost of this is diagnosis. EXPECT_EQ does not stop a test, so a broken rename also disturbs comparisons that are about something else, and the single test name in the report says little about which behaviour is broken. With separate tests, the name of the failing one tells me whether renames, typed names or the release of the bundle went wrong.

The second cost is coverage. The renames and the typed names that reach the measurement run only under LongName. Within this sequence the only short-name step is a rename to "W" while long names are in force, and it expects no visible effect. A selector that always used the long name would pass all of those steps. Another measurement at the same input is not part of the sequence either.

I therefore split the sequence at the points where its subject changes, and each new test sets the bundle and connects the input itself. I considered keeping the sequence and adding more steps at its end, which would be shorter. However, every further step would depend on even more history, and that dependence is the very thing that makes the test awkward now.

The fixture needs two small changes for this. It builds its measurement inline in SetUp, and Connect is tied to input 1 and mDistance. I move the construction into a helper that takes the two names, and I give Connect an overload that takes an input and a measurement. Connect without arguments keeps its meaning, so existing calls stay as they are. The helper performs the same calls in the same order as SetUp does today, including the base unit of metres and the data set named "Run 1".

Applying a typed name means emitting DataMeasurementNameChanged with a non-const QString reference, which is why the present code declares the variables empty and name. A helper that takes the string by value gives the signal its lvalue and removes those variables. The signal and its arguments remain the same.

For renames, I keep the two long-name steps and then mirror them. With ShortName in force and the short name at "W", GetMeasurementName(1) has to return "W". Renaming the short name to "X" has to give the label "X (metres)", and a long-name change to "Path" has to leave that label alone. I check GetMeasurementName directly after the convention change, and the label only after a rename, because whether the switch itself rewrites the label at once is a separate question that I do not want to settle here.

The typed-name test now starts from "Distance". The label is set to "typed" and an empty name is applied. Today the expected result is "Way (metres)", inherited from the earlier rename; in the separate test it is "Distance (metres)". I also check that the measurement still has its long name, because a refusal has to protect the source as well as the label. Then "Track" goes to the long name, "T" goes to the short name under ShortName, and "Mine" stays with the selector while both names of the measurement are kept.

The release test needs a positive control. Its final check says that a rename to "Later" leaves the label unchanged, and this proves something only if the selector was listening before. The present comment appeals to a rename further up in the same test. Once the test stands alone, I rename to "Way" and expect "Way (metres)" just before the bundle is released, so the control sits next to the check that relies on it.

When another measurement takes over the input, the text alone is not enough. After "Height" replaces "Distance", a selector that still listened to the old measurement would probably rebuild its label from the new one and show the correct text anyway. For that reason I put "typed" into the label and rename the old measurement to "Way". The label has to remain "typed"; any relabelling would overwrite the marker. Renaming the new measurement to "Depth" then has to give "Depth (metres)", and reconnecting the first one has to give "Way (metres)".

Owners such as axes and tables configure selectors through a shared interface, so several selectors on one bundle is a normal arrangement. I put a second selector on input 0. With only input 1 connected, it has to show "!Choose!" while mSelector shows "Distance (metres)". With Height at input 0, a rename and a change to centimetres there may affect only the second label. Finally, both inputs show the same measurement and a rename has to reach both labels. I put the shared measurement in a test of its own, so that no unit left over from an earlier connection affects the expected text.

The lifetime of the second selector matters. TearDown resets mSelector and then releases the bundle, so any other selector must be gone by that time. A local object in the test body satisfies this, because it is destroyed before TearDown runs. The additional measurement goes to the repository in the same way as the first one, so it needs no cleanup of its own.

The end of the unit test has a weak spot too. It sets metres on input 1 without looking at the result and expects an unchanged label. If the bundle refused the unit, the label would also be unchanged, and the check would pass without proving anything. I compare the result with NoError, as the loop above it already does. Afterwards I enable the channel picker, set the bundle again and change input 1 to centimetres. Input 1 is at metres by then, so this is a real change, and the label has to read "Distance (centimetres)".

The expected texts rest on names and units that the tests set themselves, plus the wording of metres and centimetres that the unit test already uses. The one assumption I should still confirm by running the suite is that connecting an input that already has a measurement simply replaces it. That is probably so, since the selector has a handler for a changed source at an input. The opening comment of the file also has to mention the second measurement, because it currently speaks of only one.

@@ -1,8 +1,9 @@
 /*
  * Checks the label and settings of ZDataSelectorGraphicsItem against a started repository that
- * holds one user-entered measurement. The fixture creates that measurement and an unconnected
- * bundle; a test then gives the bundle to the selector, connects an input and compares the label
- * after renames and unit changes. The selector is not told of these changes directly, it has to
+ * holds one user-entered measurement, or two where a test adds another. The fixture creates the
+ * first one and an unconnected bundle; a test then gives the bundle to the selector, connects an
+ * input and compares the label after renames, unit changes and a change of the measurement at the
+ * input. The selector is not told of these changes directly, it has to
  * hear of them through the bundle and the measurement. TearDown takes things apart selector first,
  * then bundle, then repository. The validator test at the end needs no repository and feeds keys
  * straight to a text editor.
@@ -45,15 +46,7 @@
         StartedRepositoryTest::SetUp();
         ZDataSelectorGraphicsItem::kDefualtMeasurementPickerString = QStringLiteral("!Choose!");
         ZDataSelectorGraphicsItem::kDefualtRunPickerString = QStringLiteral("!Choose!");
-        mDistance = new ZUserEnteredDataMeasurement(ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID(),
-                                                    ZData::DataType::Automatic, ZData::IndependentVariableType::Index,
-                                                    false);
-        mDistance->SetGenericTypeAndBaseUnit(ZData::GenericMeasurementType::Custom, ZData::UnitType::m, true, false);
-        mDistance->SetLongName(QStringLiteral("Distance"));
-        mDistance->SetShortName(QStringLiteral("D"));
-        mRepository->_AddDataSource(mDistance);
-        ExperimentUID run;
-        mDistance->CreateUEDDataSet(run, QStringLiteral("Run 1"));
+        mDistance = AddMeasurement(QStringLiteral("Distance"), QStringLiteral("D"));
         mBundle = dynamic_cast<ZData::IDataBundle2D *>(mRepository->CreateDataBundle2D(&mHolder));
         // A fatal failure here makes gtest skip the test body but still run TearDown, which is why
         // TearDown checks mBundle for null.
@@ -71,11 +64,31 @@
         ZDataSelectorGraphicsItem::kDefualtRunPickerString.clear();
         StartedRepositoryTest::TearDown();
     }
-    void Connect() {
+    // A measurement in metres with one run, handed to the repository.
+    ZUserEnteredDataMeasurement *AddMeasurement(const QString &longName, const QString &shortName) {
+        auto *measurement = new ZUserEnteredDataMeasurement(
+            ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID(), ZData::DataType::Automatic,
+            ZData::IndependentVariableType::Index, false);
+        measurement->SetGenericTypeAndBaseUnit(ZData::GenericMeasurementType::Custom, ZData::UnitType::m, true, false);
+        measurement->SetLongName(longName);
+        measurement->SetShortName(shortName);
+        mRepository->_AddDataSource(measurement);
+        ExperimentUID run;
+        measurement->CreateUEDDataSet(run, QStringLiteral("Run 1"));
+        return measurement;
+    }
+    // Input 1 is the one mSelector shows in these tests.
+    void Connect() { Connect(1, mDistance); }
+    void Connect(unsigned input, ZUserEnteredDataMeasurement *measurement) {
         // The null set ID names the measurement without a run, and None leaves the unit open: the
         // label then shows the base unit, metres.
-        mBundle->ConnectInputToData(1, ZDataToken(mDistance->GetDataSourceID(), ZData::NullSetID,
-                                                  ZData::DataSourceType::UserEnteredData, ZData::UnitType::None));
+        mBundle->ConnectInputToData(input, ZDataToken(measurement->GetDataSourceID(), ZData::NullSetID,
+                                                      ZData::DataSourceType::UserEnteredData, ZData::UnitType::None));
+    }
+    // Reports a finished rename as the selector does. The signal takes a reference to a name that
+    // can be changed, hence the copy.
+    void ApplyTypedName(QString name, ZData::NamingConventionID::Enum convention) {
+        emit mSelector->DataMeasurementNameChanged(mSelector.get(), name, convention);
     }
 
     FakeUnitCatalogue mUnits; // before the repository starts
@@ -92,40 +105,72 @@
 TEST_F(ZDataSelectorTest, LabelFollowsBundleAndSource) {
     EXPECT_TRUE(mSelector->GetText().isEmpty()); // nothing before a bundle
     mSelector->SetDataBundle(1, mBundle);
+    EXPECT_EQ(mSelector->GetDataBundle(), mBundle);
+    EXPECT_EQ(mSelector->GetInputIndex(), 1);
     EXPECT_EQ(mSelector->GetText(), QStringLiteral("!Choose!")); // no measurement at the input
 
     Connect();
     EXPECT_EQ(mSelector->GetText(), QStringLiteral("Distance (metres)"));
     EXPECT_EQ(mSelector->GetMeasurementName(1), QStringLiteral("Distance"));
-
-    // A rename under the selector's convention relabels; under another it does not.
+}
+
+// A rename under the selector's convention relabels; under another it does not.
+TEST_F(ZDataSelectorTest, RenameRelabelsUnderTheConventionInForce) {
+    mSelector->SetDataBundle(1, mBundle);
+    Connect();
     mDistance->SetLongName(QStringLiteral("Way"));
     EXPECT_EQ(mSelector->GetText(), QStringLiteral("Way (metres)"));
     mDistance->SetShortName(QStringLiteral("W"));
     EXPECT_EQ(mSelector->GetText(), QStringLiteral("Way (metres)"));
 
-    // Applying a typed name: empty is refused, the label shows the source's name again.
-    QString empty;
+    // The other way round with short names in force.
+    mSelector->SetNamingConvention(ZData::NamingConventionID::ShortName);
+    EXPECT_EQ(mSelector->GetMeasurementName(1), QStringLiteral("W"));
+    mDistance->SetShortName(QStringLiteral("X"));
+    EXPECT_EQ(mSelector->GetText(), QStringLiteral("X (metres)"));
+    mDistance->SetLongName(QStringLiteral("Path"));
+    EXPECT_EQ(mSelector->GetText(), QStringLiteral("X (metres)"));
+}
+
+// The convention decides whether a typed name goes to the measurement or stays with the selector.
+TEST_F(ZDataSelectorTest, TypedNameGoesWhereTheConventionSays) {
+    mSelector->SetDataBundle(1, mBundle);
+    Connect();
+    // Empty is refused: the source keeps its name and the label shows it again.
     // Puts a text in the label that is no name of the source. Had the refusal left the label
     // alone, "typed" would still be there and the comparison would fail.
     mSelector->SetText(QStringLiteral("typed"));
-    emit mSelector->DataMeasurementNameChanged(mSelector.get(), empty, ZData::NamingConventionID::LongName);
-    EXPECT_EQ(mSelector->GetText(), QStringLiteral("Way (metres)"));
-    QString name = QStringLiteral("Track");
-    emit mSelector->DataMeasurementNameChanged(mSelector.get(), name, ZData::NamingConventionID::LongName);
+    ApplyTypedName(QString(), ZData::NamingConventionID::LongName);
+    EXPECT_EQ(mSelector->GetText(), QStringLiteral("Distance (metres)"));
+    EXPECT_EQ(mDistance->GetLongName(), QStringLiteral("Distance"));
+    ApplyTypedName(QStringLiteral("Track"), ZData::NamingConventionID::LongName);
     // Under the long-name convention the typed name goes through to the measurement itself.
+    EXPECT_EQ(mDistance->GetLongName(), QStringLiteral("Track"));
+    // Under the short-name convention it is the short name that changes, and that one alone.
+    mSelector->SetNamingConvention(ZData::NamingConventionID::ShortName);
+    ApplyTypedName(QStringLiteral("T"), ZData::NamingConventionID::ShortName);
+    EXPECT_EQ(mDistance->GetShortName(), QStringLiteral("T"));
     EXPECT_EQ(mDistance->GetLongName(), QStringLiteral("Track"));
     // Under convention 4 a typed name is the selector's own.
     mSelector->SetNamingConvention(ZData::NamingConventionID::MeasurementName);
-    name = QStringLiteral("Mine");
-    emit mSelector->DataMeasurementNameChanged(mSelector.get(), name, ZData::NamingConventionID::MeasurementName);
+    ApplyTypedName(QStringLiteral("Mine"), ZData::NamingConventionID::MeasurementName);
     EXPECT_EQ(mSelector->GetCustomName(), QStringLiteral("Mine"));
     EXPECT_EQ(mDistance->GetLongName(), QStringLiteral("Track"));
 
-    // Once the bundle is gone the label stays and no event reaches the selector.
+    // The short name is left alone as well. With long names back in force the source's name counts.
+    EXPECT_EQ(mDistance->GetShortName(), QStringLiteral("T"));
     mSelector->SetNamingConvention(ZData::NamingConventionID::LongName);
-    // Long names are in force again, the convention under which a rename did relabel above. The
-    // rename to "Later" can therefore show that the selector has stopped listening.
+    EXPECT_EQ(mSelector->GetMeasurementName(1), QStringLiteral("Track"));
+}
+
+// Once the bundle is gone the label stays and no event reaches the selector.
+TEST_F(ZDataSelectorTest, LabelStaysWhenTheBundleGoes) {
+    mSelector->SetDataBundle(1, mBundle);
+    Connect();
+    // This rename relabels, so the selector is listening now. The later rename to "Later" can
+    // therefore show that it has stopped.
+    mDistance->SetLongName(QStringLiteral("Way"));
+    ASSERT_EQ(mSelector->GetText(), QStringLiteral("Way (metres)"));
     const QString last = mSelector->GetText();
     mRepository->ReleaseBundleInterface(mBundle);
     mBundle = nullptr;
@@ -144,14 +189,58 @@
     EXPECT_EQ(mSelector->GetText(), last);
 }
 
+// Another measurement at the input takes over the label; the one it displaced is no longer heard.
+TEST_F(ZDataSelectorTest, LabelMovesToTheNewSource) {
+    ZUserEnteredDataMeasurement *height = AddMeasurement(QStringLiteral("Height"), QStringLiteral("H"));
+    mSelector->SetDataBundle(1, mBundle);
+    Connect();
+    ASSERT_EQ(mSelector->GetText(), QStringLiteral("Distance (metres)"));
+    Connect(1, height);
+    EXPECT_EQ(mSelector->GetText(), QStringLiteral("Height (metres)"));
+    // Any relabelling would overwrite "typed", even one that came to the right name.
+    mSelector->SetText(QStringLiteral("typed"));
+    mDistance->SetLongName(QStringLiteral("Way"));
+    EXPECT_EQ(mSelector->GetText(), QStringLiteral("typed"));
+    height->SetLongName(QStringLiteral("Depth"));
+    EXPECT_EQ(mSelector->GetText(), QStringLiteral("Depth (metres)"));
+    Connect();
+    EXPECT_EQ(mSelector->GetText(), QStringLiteral("Way (metres)"));
+}
+
+TEST_F(ZDataSelectorTest, SelectorsOfOneBundleKeepToTheirInputs) {
+    ZUserEnteredDataMeasurement *height = AddMeasurement(QStringLiteral("Height"), QStringLiteral("H"));
+    ZDataSelectorGraphicsItem other; // local, so it is gone before TearDown releases the bundle
+    other.SetDataBundle(0, mBundle);
+    mSelector->SetDataBundle(1, mBundle);
+    Connect();
+    EXPECT_EQ(other.GetText(), QStringLiteral("!Choose!"));
+    Connect(0, height);
+    EXPECT_EQ(other.GetText(), QStringLiteral("Height (metres)"));
+    height->SetLongName(QStringLiteral("Depth"));
+    EXPECT_EQ(other.GetText(), QStringLiteral("Depth (metres)"));
+    EXPECT_EQ(mBundle->SetUnitForInput(0, ZData::UnitType::cm), ZData::DataError::NoError);
+    EXPECT_EQ(other.GetText(), QStringLiteral("Depth (centimetres)"));
+    EXPECT_EQ(mSelector->GetText(), QStringLiteral("Distance (metres)"));
+}
+
+TEST_F(ZDataSelectorTest, RenameReachesBothSelectorsOfOneMeasurement) {
+    ZDataSelectorGraphicsItem other;
+    other.SetDataBundle(0, mBundle);
+    mSelector->SetDataBundle(1, mBundle);
+    Connect();
+    Connect(0, mDistance);
+    mDistance->SetLongName(QStringLiteral("Way"));
+    EXPECT_EQ(other.GetText(), QStringLiteral("Way (metres)"));
+    EXPECT_EQ(mSelector->GetText(), QStringLiteral("Way (metres)"));
+}
+
 // The unit the bundle shows for the selector's input names the unit part; other inputs' units and
 // hidden units leave it alone.
 TEST_F(ZDataSelectorTest, UnitChangeOfTheInputRelabels) {
     mSelector->SetDataBundle(1, mBundle);
     Connect();
     // Input 0 gets the same measurement so that its unit can be set as well, without an error.
-    mBundle->ConnectInputToData(0, ZDataToken(mDistance->GetDataSourceID(), ZData::NullSetID,
-                                              ZData::DataSourceType::UserEnteredData, ZData::UnitType::None));
+    Connect(0, mDistance);
     ASSERT_EQ(mSelector->GetText(), QStringLiteral("Distance (metres)"));
     struct Step {
         unsigned input;
@@ -181,8 +270,14 @@
     // Input 1 still has centimetres from the last row, so setting metres is a real change and not
     // a repeated value.
     const QString before = mSelector->GetText();
-    mBundle->SetUnitForInput(1, ZData::UnitType::m);
+    // A refused unit would leave the label alone too, so the result is checked.
+    EXPECT_EQ(mBundle->SetUnitForInput(1, ZData::UnitType::m), ZData::DataError::NoError);
     EXPECT_EQ(mSelector->GetText(), before);
+    // With the picker back when the bundle is set, units are followed again.
+    mSelector->SetChannelPickerEnabled(true);
+    mSelector->SetDataBundle(1, mBundle);
+    EXPECT_EQ(mBundle->SetUnitForInput(1, ZData::UnitType::cm), ZData::DataError::NoError);
+    EXPECT_EQ(mSelector->GetText(), QStringLiteral("Distance (centimetres)"));
 }
 
 TEST_F(ZDataSelectorTest, FlagsMaskAndLook) {
